The tests of the administrator console follow its password operations only when they succeed. Nothing checks what happens when a password change is refused, so a console that reports a refusal and still overwrites the stored hashes would pass.

Please cover the refusals for both the system administrator and the exam administrator: a wrong old password, an empty new password, and No at the confirmation question. In each case the stored hashes must stay as they were and the console must stay open. Also show that answering No to the exam administrator's restore keeps the password that was changed before it.

The existing password test of the console exercises the path on which everything goes well. At its restore step it empties examOldPasswordEdit, clears the seam, clicks examRestoreButton and expects two texts: the question 您确定要恢复到初始密码？ and then 恢复成功. No answer is queued before that click, and the scripted seam answers Yes when its queue is empty, so this step never tries the No branch.

That matters because refusing is half of what these operations promise. The PasswordChange enumeration has a value for an empty field, one for a wrong old password and one for a declined question, and its comment on the declined case says that nothing is written. A regression that shows the right message but writes the hashes anyway locks an administrator out with a password that was never confirmed. The tests should fail on such a regression.

I put the refused changes into a slot of their own, with a data function, instead of lengthening the existing test. That test builds up state as it goes, and a refusal is best judged from a known starting point. With data rows, init runs before each row, so each one starts from a fresh copy of the installation in which the initial passwords should be in force. A failing row also names its role and its case.

Both roles need covering, because their hashes live in different columns and the console has a separate handler for each. The widget names differ only in the prefix sys or exam, so a small helper, InColumn, builds the name from the role. The alternative is three extra columns of widget names in the data, which would say the same thing at greater length. The role itself becomes a test data column, so AdminRole gets the same metatype declaration that ScreenId already has.

For the wrong old password I take the role's initial password without its last character. This value is certain to differ from the initial password, whatever that is, and it cannot be cut back to the right one by a length limit on the field. Appending a character would carry that risk, and a fixed literal would rest on the assumption that it is not the initial password. The expected message is 原密码输入错误！, and for an empty new password it is 密码不能为空！.

Take the system administrator with the shortened old password and 468024 as the new one. Today no slot tries this pair, so a console that accepted it would go unnoticed. In the new slot the last text must be 原密码输入错误！, 修改成功 must not appear, and the list from StoredHashes must equal the list read before the click. No answer is queued for this row, so any question would be answered Yes. If the check of the old password were missing, the change would really be written and the comparison would catch it.

The declined row uses the right initial password and 468024, and queues one No. I mark this row with an empty refusal text, because the user has made the decision and there is no error to report. The slot then checks that the first thing shown is a question, which proves that the change got as far as asking. I do not pin the wording of that question, since this case is about the outcome and not the phrase. As in the other rows, the success message must be absent and the hashes must be unchanged.

StoredHashes returns an empty list when the database cannot be opened, and two empty lists compare equal. Without a guard, the central comparison could therefore pass without having read anything. The slot requires the first list to be non-empty before it touches the console. Comparing the whole list, and not only its first three entries, also catches a stray write to any further row of that column.

The declined restore fits into the existing test, because at that point the exam administrator's password has just been changed to 999999. With one No queued, a click on examRestoreButton must not produce 恢复成功, and a login as manager with 999999 must still be accepted. Under the present lines the only restore is the confirmed one, so a restore that ignored the answer would pass. The seam->Clear() that follows already discards the texts of the declined attempt, so the exact list expected from the confirmed restore still holds.

The messages come from the comments on PasswordChange, and I read them with LastText, so it does not matter whether the console uses a plain notice or a self-closing one. I assume that the console shows these messages unchanged, as it evidently does for 修改成功. Finally, the slot checks that the console is still visible, because a refusal must leave the administrator where the input can be corrected.

@@ -21,6 +21,7 @@
 #include "widgets.h"
 
 Q_DECLARE_METATYPE(ScreenId)
+Q_DECLARE_METATYPE(AdminRole)
 
 namespace {
 
@@ -35,6 +36,11 @@
     auto* field = Child<QLineEdit>(root, edit);
     // A missing edit reads as "<missing>", which cannot match an expected empty field.
     return field ? field->text() : QStringLiteral("<missing>");
+}
+
+// The widgets of the two roles' columns differ only in the prefix of their names.
+QByteArray InColumn(AdminRole role, const char* name) {
+    return QByteArray(role == AdminRole::SystemAdmin ? "sys" : "exam") + name;
 }
 
 // Rows come in rowid order; an unreachable database gives an empty list.
@@ -94,6 +100,8 @@
     void waysToMissingScreensStayClosed();
     void aboutAndExit();
     void consoleChangesAndRestoresPasswords();
+    void refusedPasswordChangeWritesNothing_data();
+    void refusedPasswordChangeWritesNothing();
     void consoleLeadsToTheSubsystems();
     void picturesArePaintedWhereTheyBelong();
     void consoleOpensTheBankAndTheSettings();
@@ -357,6 +365,12 @@
     // The old password field is emptied before Restore, to show that a restore needs no old
     // password.
     Type(&console, "examOldPasswordEdit", QString());
+    // No at the question leaves the changed password in force.
+    seam->answers.push_back(false);
+    Click(&console, "examRestoreButton");
+    QVERIFY(!seam->Texts().contains(QStringLiteral("恢复成功")));
+    QCOMPARE(CheckAdminLogin(AdminRole::ExamAdmin, "manager", QStringLiteral("999999")),
+             LoginCheck::Accepted);
     seam->Clear();
     Click(&console, "examRestoreButton");
     QCOMPARE(seam->Texts(),
@@ -373,6 +387,54 @@
     QVERIFY(console.isVisible());
 }
 
+void TestAppScreens::refusedPasswordChangeWritesNothing_data() {
+    QTest::addColumn<AdminRole>("role");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("refusal");
+    for (AdminRole role : {AdminRole::SystemAdmin, AdminRole::ExamAdmin}) {
+        const QString initial = InitialPassword(role);
+        // One character short, so it surely differs from the initial password.
+        QTest::newRow(InColumn(role, ", wrong old password").constData())
+            << role << initial.chopped(1) << "468024" << QStringLiteral("原密码输入错误！");
+        QTest::newRow(InColumn(role, ", empty new password").constData())
+            << role << initial << QString() << QStringLiteral("密码不能为空！");
+        // Without a refusal text the input is in order and the user answers No.
+        QTest::newRow(InColumn(role, ", declined").constData())
+            << role << initial << "468024" << QString();
+    }
+}
+
+void TestAppScreens::refusedPasswordChangeWritesNothing() {
+    QFETCH(AdminRole, role);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, refusal);
+
+    // An empty list would mean that the hashes were not read, and would compare equal below.
+    const QStringList before = StoredHashes(role);
+    QVERIFY(!before.isEmpty());
+    ScopedScriptedSeam seam;
+    const bool declined = refusal.isEmpty();
+    if (declined) {
+        seam->answers.push_back(false);
+    }
+    CAdmin console;
+    console.show();
+    Type(&console, InColumn(role, "OldPasswordEdit").constData(), oldPassword);
+    Type(&console, InColumn(role, "NewPasswordEdit").constData(), newPassword);
+    Click(&console, InColumn(role, "ChangeButton").constData());
+    QVERIFY(!seam->shown.empty());
+    if (declined) {
+        QVERIFY(seam->shown.front().kind == ScriptedSeam::Kind::Question);
+    } else {
+        QCOMPARE(seam->LastText(), refusal);
+    }
+    QVERIFY(!seam->Texts().contains(QStringLiteral("修改成功")));
+    QCOMPARE(StoredHashes(role), before);
+    QVERIFY(console.isVisible());
+}
+
 void TestAppScreens::consoleLeadsToTheSubsystems() {
     // Gives the bank button somewhere to go, since init had unregistered it.
     RegisterScreen(ScreenId::QuestionBank, StandIn);
